The customer menu benchmarks trust their made-up input blindly. If the sample answer has a date that does not read, the exception leaves the benchmark function, and the remaining benchmarks are probably lost with it. If the answer loses rows or Gujarati names, or an address or the font family is refused, the benchmark times a different document and reports a plausible, misleading figure. Each benchmark should instead stop before timing and report, in words, what is wrong with the sample input it uses. Timed work and results for the present sample must stay as they are.

Each template benchmark here makes an answer and frame options, then enters the `for (auto _ : state)` loop, whose first statement is `CustomerMenu::fromJson(answer)`. Nothing between the two looks at what was made. The loop therefore has two ways to go wrong: it can throw, or it can run happily on input that is not the 5 events x 100 dishes the benchmark names promise.

The throwing case is documented. `CustomerMenu::fromJson` throws `MenuDataError` when an event's date does not read, and a group without `event` ends the same way. No `try` stands around the loop, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely terminates, and the figures of the benchmarks still to run go with it.

The silent case is worse, because it yields a number. A group without `menu` is accepted as an event with no rows. A row without its third-language text falls back to the English name under the menus' naming rule. A refused picture or style sheet address becomes an empty `Url`, and a refused font family becomes the fallback. In none of these cases does the composing code have a reason to complain.

Suppose someone edits the sample and misspells the key `menu`. Under the present lines `fromJson` returns five events with empty `rows`, the loop composes little more than the frame, and the time looks excellent. Under the new lines the benchmark stops with "event 1 of the sample answer has 0 categories, 0 dishes and 0 ingredient rows in Gujarati instead of 10, 100 and 0", and the loop is never entered.

Suppose instead that an event date becomes "soon". Today `fromJson` throws on the first iteration and nothing in the function catches it. With the check, `answerFault` catches the `MenuDataError` and gives "sample answer does not read: " followed by the exception's own text. `stopOnFault` hands that text to `SkipWithError`, the function returns, and the library can go on to the next benchmark.

I put the check ahead of the loop instead of wrapping the loop in a `try`. The answer is const and every iteration parses the same object, so one parse beforehand tells whether the later ones will throw on it. A `try` around the loop would also have to be repeated in four functions, and it would do nothing for the silent case. The statements inside the loop stay exactly as they are, which matters in a file whose whole purpose is timing them.

The timer starts when the range-for over `state` begins, so the extra parse is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs each time. That costs one more parse per call, outside the figures. It also warms the allocator slightly, but the timed loop repeats the same parse many times, so I expect no visible effect.

`answerFault` counts by `MenuRow::Type` instead of comparing `rows.size()` with a total. A total would still match if a dish were sent under an unknown type, because such a row is kept as `other`. Counting categories, dishes and ingredient rows separately catches that and makes the message more useful. It relies on `MenuRow::fromJson` mapping the sample's type texts to the matching enumerators, which it probably does, since the templates depend on the same mapping.

A row counts only when its `oth` text is present. The benchmarks are meant to measure Gujarati names, and the naming rule would otherwise print the English ones without a word. With a misspelt dish name key the message would read 10 categories and 0 dishes for the first event, which points straight at the dish rows. Putting the event number into the text helps when only one group is damaged.

The expected counts 5, 10 and 100 stand as constants inside `answerFault`, not as values shared with the code that builds the sample. Sharing them would make the check agree with whatever the builder does, and a change from 10 dishes to 5 would go through under the old benchmark names. The duplication is deliberate, and the comment above the function ties the numbers to those names.

`optionsFault` covers the style sheet address, the three pictures and the font family. An empty `Url` is exactly how the address checks report a refusal when no other fallback is given. For the font it compares with `sans-serif`, the fallback that the sample probably names. An accepted family that is not a generic one, such as the sample's Poppins, is written quoted, so the two cannot be confused. I leave the colours out: a refused one turns black, and from a finished `MenuColours` I cannot safely tell that from a black someone asked for.

The ingredients benchmark expects 100 ingredient rows per event, and the others expect 0. That also settles a rule the plain-append benchmark holds only in a comment, namely that its answer must be the one without ingredients because its loop takes every row that is not a category as a dish. Passing `false` there turns the rule into a check, and I extend the comment to say so. That benchmark makes no frame options, so it checks only the answer.

`stopOnFault` returns whether it stopped, so each benchmark needs a single condition followed by `return`. Returning before the loop is allowed once `SkipWithError` has been called. I pass a `const char *` because that fits both older signatures of the method and newer ones taking a `std::string`. The library copies the text, so the temporary `QByteArray` may die at the end of the statement. In the ingredients benchmark the check comes after the member differences are applied, so it sees the options the loop will use.

There is no test to extend for a benchmark file, but the behaviour is easy to pin down by hand. With the sample as it stands, all five benchmarks should still give a time and none should report an error. Then spoiling one thing at a time (a date, the `menu` key, a dish's Gujarati name, a picture address) should give an error line naming that fault for each benchmark that uses it. For a bad picture address, the plain-append benchmark should keep running.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace zestiva;
 using namespace zestiva::menu;
@@ -72,9 +73,86 @@
     return o;
 }
 
+// What keeps `answer` from being the 5 events x 100 dishes of the benchmarks' names, in words;
+// empty when nothing does. The counts are those the names promise, kept apart from the code that
+// builds the sample so that a change there does not pass unnoticed.
+QString answerFault(const QJsonObject &answer, bool ingredients) {
+    constexpr int kEvents = 5;
+    constexpr int kCategories = 10;  // per event
+    constexpr int kDishes = 100;  // per event
+    const int wantedIngredients = ingredients ? kDishes : 0;
+
+    CustomerMenu menu;
+    try {
+        menu = CustomerMenu::fromJson(answer);
+    } catch (const MenuDataError &error) {
+        return QStringLiteral("sample answer does not read: %1").arg(QString::fromUtf8(error.what()));
+    }
+    if (menu.events.size() != kEvents)
+        return QStringLiteral("sample answer has %1 events instead of %2").arg(menu.events.size()).arg(kEvents);
+
+    for (qsizetype e = 0; e < menu.events.size(); ++e) {
+        int categories = 0;
+        int dishes = 0;
+        int ingredientRows = 0;
+        for (const MenuRow &row : menu.events.at(e).rows) {
+            // A row without its Gujarati text would print the English one: not the text to time.
+            if (!row.oth)
+                continue;
+            if (row.type == MenuRow::Type::category)
+                ++categories;
+            else if (row.type == MenuRow::Type::item)
+                ++dishes;
+            else if (row.type == MenuRow::Type::ing)
+                ++ingredientRows;
+        }
+        if (categories != kCategories || dishes != kDishes || ingredientRows != wantedIngredients)
+            return QStringLiteral("event %1 of the sample answer has %2 categories, %3 dishes and %4 ingredient rows "
+                                  "in Gujarati instead of %5, %6 and %7")
+                .arg(e + 1)
+                .arg(categories)
+                .arg(dishes)
+                .arg(ingredientRows)
+                .arg(kCategories)
+                .arg(kDishes)
+                .arg(wantedIngredients);
+    }
+    return {};
+}
+
+// The same for the frame options. The checks of addresses and fonts raise no error: a refused
+// address is left empty and a refused font gives the fallback, and the document would be composed
+// without them.
+QString optionsFault(const MenuFrameOptions &options) {
+    const std::pair<const char *, html::Url> addresses[] = {
+        {"font sheet", options.fontSheet},
+        {"background picture", options.pictures.background},
+        {"cover picture", options.pictures.cover},
+        {"end page picture", options.pictures.endPage},
+    };
+    for (const auto &[name, address] : addresses) {
+        if (address.isEmpty())
+            return QStringLiteral("sample options have no usable address for the %1").arg(QLatin1String(name));
+    }
+    if (options.fontFamily == html::CssValue("sans-serif"))
+        return QStringLiteral("sample options have no usable font family");
+    return {};
+}
+
+// Reports `fault` as the benchmark's error and gives true, or gives false when there is none. To be
+// called ahead of the timed loop; the benchmark returns on true and the next ones still run.
+bool stopOnFault(benchmark::State &state, const QString &fault) {
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
 void BM_ComposeCustomerMenu5x100(benchmark::State &state) {
     const QJsonObject answer = sampleAnswer();
     const MenuFrameOptions options = sampleOptions();
+    if (stopOnFault(state, answerFault(answer, false)) || stopOnFault(state, optionsFault(options)))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const CustomerMenu menu = CustomerMenu::fromJson(answer);
@@ -93,6 +171,8 @@
     // Adjusts this benchmark's own copy of the options, hence not const here, and does so once,
     // outside the timed loop.
     applyCustomerIngredientsMemberDifferences(options, false, false);
+    if (stopOnFault(state, answerFault(answer, true)) || stopOnFault(state, optionsFault(options)))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const CustomerMenu menu = CustomerMenu::fromJson(answer);
@@ -106,6 +186,8 @@
 void BM_ComposeCustomerTwoColumn5x100(benchmark::State &state) {
     const QJsonObject answer = sampleAnswer();
     const MenuFrameOptions options = sampleOptions();
+    if (stopOnFault(state, answerFault(answer, false)) || stopOnFault(state, optionsFault(options)))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const CustomerMenu menu = CustomerMenu::fromJson(answer);
@@ -120,6 +202,8 @@
 void BM_ComposeCustomerGala5x100(benchmark::State &state) {
     const QJsonObject answer = sampleAnswer();
     const MenuFrameOptions options = sampleOptions();
+    if (stopOnFault(state, answerFault(answer, false)) || stopOnFault(state, optionsFault(options)))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const CustomerMenu menu = CustomerMenu::fromJson(answer);
@@ -133,8 +217,11 @@
 // The floor: the same rows appended as markup with no parse into rows, no writer, no escaping.
 void BM_PlainAppends5x100(benchmark::State &state) {
     // Must stay the answer without ingredients: the loop below treats every row that is not a
-    // category as a dish, so an ingredient row would become an empty list item.
-    const QJsonObject answer = sampleAnswer();
+    // category as a dish, so an ingredient row would become an empty list item. The check after it
+    // stops the benchmark on an answer that has such rows.
+    const QJsonObject answer = sampleAnswer();
+    if (stopOnFault(state, answerFault(answer, false)))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         QString html = QStringLiteral("<html><head><style>body{}</style></head><body>");
